Hyphenated ordinals are recognised only when a digit comes before the hyphen and the ending is "-a" or "-an". Plural ordinals such as "3-aj" and "3-ajn", the adverb "2-e", and centuries or chapters written like "XX-a" are passed to compound lookup instead, which does not treat them as ordinals.

Please read these as ordinals too. Adjectival forms should read like "3-a" does today, and "-e" forms should be adverbs ending in "に". Upper-case Roman numerals from I to XXXIX should appear in digits, so "XX-a" gives "20番目". "3-a" and "3-an" must keep their present reading.

The hyphen branch of AnalyseEsperantoToken runs when the token is still uncovered and has a hyphen after its first character. It takes the text from the hyphen on and adds an ordinal entry only if that text is exactly "-a" or "-an" and the character before the hyphen is an ASCII digit. Any other token in this branch goes to CompoundLookup with "-" as the separator, and then the function returns.

That test is narrower than the way ordinals are written. An Esperanto adjective also takes the plural endings "-aj" and "-ajn", and an ordinal adverb ends in "-e", as in "2-e" for "secondly". Centuries, chapters and monarchs usually carry Roman numerals. Take "3-aj": the text after the number is "-aj", the comparison fails, and the token is read as the pieces "3" and "aj". For "XX-a" the ending matches, but the character before the hyphen is "X", so IsDigitAscii rejects it and the pieces "XX" and "a" go to the compound lookup. Neither route can produce 番目 from this branch.

I want the endings in a small table beside the other ending tables, since kFiniteEndings and kParticiples already work that way. Each row of kOrdinalEndings pairs an ending with the text that follows the number. The four adjectival endings share "番目55", which is the text used today. The "-e" row gives "番目に60", because 60 is word_class::kAdverb and に is what makes 番目 adverbial. FiniteEnding does not fit here, as it holds a numeric code rather than a text, so the new table needs its own row type.

Extending the existing condition with more comparisons would be shorter for the plural endings alone. However, the adverb needs a different entry text and the Roman numerals need a conversion, so the condition would turn into several branches inside an already long function. A helper, OrdinalEntry, that returns either a finished entry or an empty text keeps the branch to one question. The caller has already checked that hyphen is greater than 0, so the helper can safely read the last character of the numeral.

For Roman numerals, I subtract the usual parts from the front, largest first, and add up their values. A greedy reader on its own is too generous: it would take "IIII" as 4 and "IXI" as 10. RomanValue therefore spells the sum again in standard form and accepts the numeral only if the two spellings agree. "IIII" is respelled "IV" and "IXI" is respelled "X", so both give 0 and fall through to the compound lookup. "VX" fails sooner, because the "X" is still unread when the loop over the parts ends.

I limit the letters to I, V and X, and the value to 39. Adding L, C, D and M would also turn "CD-a" into "400番目", although CD is far more likely to be an abbreviation there. Centuries and most chapter or monarch numbers fit below 40. The explicit upper limit is needed because the respelling has no separate form for 40 without the letter L, so "XXXX" would otherwise agree with itself. Lower-case letters are not accepted either, since forms like "i-a" or "v-a" are poor evidence of a number. If the front end lower-cases the first word of a sentence, a Roman ordinal there would keep going to the compound lookup; that still has to be checked.

The value goes into the entry in digits, through ToU16, so that "XX-a" and "20-a" give the same Japanese. With the new lines, "XX-a" becomes the entry "20番目55", and "XX-ajn" becomes the same entry. "2-e" becomes "2番目に60" where it used to reach CompoundLookup. "3-a" still gives "3番目55", character for character.

The digit case keeps its loose check on purpose. Today only the last character before the hyphen has to be a digit, and everything before the hyphen is copied as it stands. I keep that for the old endings and let the new endings follow it, so a number with a separator inside is handled alike in the singular and the plural. Requiring digits throughout would change readings that exist now, and nobody needs that for this feature.

The order of attempts does not move. The ordinal is still built only after the check that the token is uncovered, so a dictionary reading of the same token keeps priority. CompoundLookup still runs when no ordinal was added, and hyphenated tokens still stop in this branch. The header comment lists the fallbacks in order, so ordinals belong in that list.

A test should pin "3-a" and "3-an" unchanged, then "3-aj", "3-ajn" and "2-e" with their classes, and "XX-a", "XIV-a" and "XXXIX-a" as 20, 14 and 39. On the refusing side, "IIII-a", "XXXX-a" and "CD-a" should not produce 番目. A token with another ending, such as "3-ono", is worth including to show that it is still left to the compound lookup.

@@ -3,8 +3,8 @@
  * the token is covered. AnalyseEsperantoToken handles the copula forms directly, then passes the
  * rest to AnalyseEsperantoWord. That function strips plural, accusative, verb, participle and
  * adverb endings, looks the resulting root up with form and ending codes, and falls back to affix
- * rows. If the token is still uncovered, u-breve respellings, hyphen and slash compounds, compound
- * splitting, a lower-case lookup and finally a guessed entry follow. Success is always judged by
+ * rows. If the token is still uncovered, u-breve respellings, hyphenated ordinals, hyphen and slash
+ * compounds, compound splitting, a lower-case lookup and finally a guessed entry follow. Success is always judged by
  * TokenCover, so the first attempt that covers the token decides its reading.
  * EsperantoInflectionRules::Apply turns each reading's ending and form codes into a word class and
  * Japanese suffix and attaches its affix particle.
@@ -26,6 +26,16 @@
 
 // Texts that make the next token a name.
 constexpr u16view kTitles = u" s-ro s-ino f-ino d-ro sinjoro ";
+
+// The parts of the Roman numerals read in ordinals, largest first. L, C, D and M are left out:
+// "CD-a" is more likely an abbreviation than a number.
+struct RomanPart {
+  u16view letters;
+  int value;
+};
+constexpr RomanPart kRomanParts[] = {{u"X", 10}, {u"IX", 9}, {u"V", 5}, {u"IV", 4}, {u"I", 1}};
+// The largest number these parts can write in standard form, "XXXIX".
+constexpr int kLargestRoman = 39;
 
 // The ending codes of the finite endings, two letters each.
 struct FiniteEnding {
@@ -39,6 +49,14 @@
 // Participle endings of adjectival participles, longer ones first.
 constexpr FiniteEnding kParticiples[] = {{u"anta", kActivePresent}, {u"inta", kActivePast}, {u"onta", kActiveFuture},
                                          {u"ata", kPassivePresent}, {u"ita", kPassivePast}, {u"ota", kPassiveFuture}};
+
+// The endings of an ordinal written with a numeral, and the entry text that follows its number.
+struct OrdinalEnding {
+  u16view ending;
+  u16view reading;
+};
+constexpr OrdinalEnding kOrdinalEndings[] = {
+    {u"-a", u"番目55"}, {u"-an", u"番目55"}, {u"-aj", u"番目55"}, {u"-ajn", u"番目55"}, {u"-e", u"番目に60"}};
 
 // A token counts as analysed as soon as any reading covers it; the order of attempts relies on
 // this.
@@ -60,6 +78,39 @@
 // This is true for any first character ordered before 'a', which includes upper-case ASCII;
 // callers then retry in lower case.
 bool BeforeLowerA(u16view w) { return !w.empty() && w[0] < u'a'; }
+
+// The value of an upper-case Roman numeral from I to XXXIX; 0 for any other text.
+int RomanValue(u16view numeral) {
+  u16view rest = numeral;
+  int value = 0;
+  for (const RomanPart& part : kRomanParts) {
+    while (StartsWith(rest, part.letters)) {
+      value += part.value;
+      rest.remove_prefix(part.letters.size());
+    }
+  }
+  if (!rest.empty() || value > kLargestRoman) return 0;
+  // Only the standard spelling counts: "IIII" and "IXI" are refused.
+  u16 standard;
+  int left = value;
+  for (const RomanPart& part : kRomanParts) {
+    for (; left >= part.value; left -= part.value) standard += part.letters;
+  }
+  return standard == numeral ? value : 0;
+}
+
+// The entry of an ordinal whose numeral ends before `hyphen` (greater than 0); empty for any other
+// token. A numeral ending in a digit stays as written, a Roman one is turned into digits.
+u16 OrdinalEntry(u16view token, size_t hyphen) {
+  const u16view numeral = token.substr(0, hyphen);
+  for (const OrdinalEnding& o : kOrdinalEndings) {
+    if (token.substr(hyphen) != o.ending) continue;
+    if (IsDigitAscii(numeral.back())) return u16(numeral) + u16(o.reading);
+    const int value = RomanValue(numeral);
+    if (value > 0) return ToU16(value) + u16(o.reading);
+  }
+  return u16();
+}
 
 // A particle text attached to a reading: a two-digit class at its end
 // re-classes the reading; a leading "+" puts it after the Japanese (after
@@ -574,11 +625,11 @@
 
   const size_t hyphen = w.find(u'-');
   if (hyphen != u16::npos && hyphen > 0) {
-    const u16view after = u16view(w).substr(hyphen);
-    // A digit followed by "-a" or "-an" is an ordinal: "3-a" becomes "3番目" with class 55.
+    // A numeral with an ordinal ending: "3-a" and "3-aj" become "3番目" with class 55, "XX-a"
+    // becomes "20番目", and "2-e" becomes the adverb "2番目に".
     // Hyphenated tokens always stop here, compound lookup or not.
-    if ((after == u"-a" || after == u"-an") && IsDigitAscii(w[hyphen - 1]))
-      AddWord(c, kMadeBySystem, t, next, w.substr(0, hyphen) + u"番目55", u"");
+    const u16 ordinal = OrdinalEntry(w, hyphen);
+    if (!ordinal.empty()) AddWord(c, kMadeBySystem, t, next, ordinal, u"");
     if (!Covered(s, t)) CompoundLookup(c, w, t, u"-");
     return;
   }
